When a problem set is refused for a character it may not hold, the reason often does not help to find it. A comment or title with a character Shift-JIS lacks gets only a general sentence, as does a set name with such a character, a separator or a control character, and an item text whose offending character cannot be seen. In a long comment the learner has to guess. These reasons should also say which character it is, counted from 1, and for names quote it when it can be shown. DEL in a text counts as unseen. What is refused, and text reasons quoting a visible character, stay as they are.

The checks here return a Japanese sentence as the reason for a refusal, and the sentences differ in how much they help. For an item text, textProblem quotes the first refused character if it can be seen, so "ho@me" gives 使えない文字「@」があります, and the learner knows what to delete. The comment, title and name checks say only that some character cannot be written in Shift-JIS, or that the name holds something unusable.

The cause lies in how the fault is detected. isWholeCp932 asks only whether the bytes contain a NUL, because toCp932 turns each character that code page 932 lacks into NUL bytes. The answer is a bool, so the place of the NUL is lost, although find has just computed it. commentProblem and titleProblem then have nothing but a fixed sentence to return.

For comments and titles I cannot quote the character. By the time these functions run they receive code page 932 bytes, and the character has already become a NUL. The place survives the conversion, though. Everything before the first NUL was converted properly, so counting the characters before it gives the right number, even if one lacking character were to become two NULs.

The count has to be in characters, not bytes. The length messages from tooLong count bytes, which suits a limit, but a byte offset would point a learner to the wrong place in Japanese text. I therefore need a walk that takes two bytes for a character starting with a lead byte and one byte for any other. firstRefusedChar already makes that decision for a single character, and titleFromName makes it again in its cutting loop, so one helper, cp932CharBytes, can serve all of them.

A set name is a better case, because setNameProblem receives it in UTF-8 as typed. There the character itself is still available and can be quoted next to its place. This needs a second step function that takes a byte and the continuation bytes after it. With the step function and the test passed in as parameters, one template, firstRefused, covers both encodings, and it returns the position and a view of the character's bytes.

To find the lacking character in a name, I convert each character separately and ask isWholeCp932 about the result. The alternative is to locate the NUL in the converted name and go to the same character number in the UTF-8 name. That relies on the conversion mapping characters strictly one to one, which I would rather not build on. The name is short and this happens only after a refusal, so the repeated conversion costs nothing that matters. isWholeCp932 has to accept a std::string_view for this, and the callers that pass Bytes convert implicitly.

For the separator and control character case I want IsSafeProblemSetName to remain the only authority on what is allowed, so I do not repeat its character list in a lambda. Asking it about a single character has one trap: it refuses "." as a whole name, while a dot inside a longer name is fine. If I asked about the bare dot in "a.b/c", I would blame character 2 instead of the slash at 4. Putting a letter in front of the character avoids that, since "a." is an acceptable name and "a/" is not.

Both name searches run after the whole name has already been refused, so they should always find something. I still let the helper that builds the suffix accept an empty optional and return an empty string. If the check of the whole name and the check of single characters ever disagree, the learner gets today's sentence instead of a wrong place.

Two examples show the effect. The comment "はい😀" becomes two double-byte characters followed by a NUL. The present line returns コメントに Shift-JIS で書けない文字があります. The new line walks over は and い, stops at the third character and returns the same sentence followed by ": 3文字目". The name "基本/1" today gives 名前に使えない文字があります（/ \ と制御文字）, and it will give that sentence followed by ": 3文字目「/」".

In textProblem I keep the wording for a character that can be seen, because it already names the culprit. Only the fallback 使えない文字があります gains the place, so a text of "ab", a tab and "c" now points to character 3. One neighbouring case belongs to the same fault. The present test for an unseen character is a byte below 32, so DEL, byte 127, is quoted between brackets where nobody can see it. canBeSeen counts 127 among the unseen ones, and DEL gets a place like the other control characters.

What is accepted must not shift. The present text check requires IsProblemChar for every byte, and the new one refuses a character if any of its bytes fails, over a walk that covers every byte, so the two agree on every input. For comments and titles a character is refused if it contains a NUL anywhere, even behind a lead byte, which matches the old find. The order of the checks also stays, so an overlong text is still reported as too long before its characters are examined.

I append the place at the end of each sentence and do not put it inside. The present wording then remains a prefix of the new reason, which suits any code or test that looks for it, and the colon follows the style of the length message. The document check and the editor window pass these reasons on, probably unchanged, so the longer text needs no work there. The one thing still to be checked is that the window has room for a few more characters.

One limit is worth knowing. The editor trims a comment and a title before they reach these checks, so the number counts from the first character that is kept. Leading blanks in the field are not counted. I accept this, because the checks judge the trimmed text, which is also what gets saved, and leading blanks in a comment are probably rare.

Tests should pin down the exact suffix for a comment and a title with a lacking character after double-byte ones, because a byte count would fail there. For names, "a.b/c" should report character 4 with the slash, and an emoji after kanji should be quoted. A text with a tab and one with DEL should give a place, while "ho@me" keeps its present sentence. The existing titleFromName expectations, 48 kanji cut to 45 and "a" with 47 kanji cut to 44, already cover the shared step function in the cutting loop.

@@ -15,9 +15,24 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::size_t kScratchExtraBytes = 5;  // "." before, ".tmp" after
 
+// The bytes of the code page 932 character that starts at `at`; a lead byte that ends the text
+// stands alone.
+std::size_t cp932CharBytes(std::string_view bytes, std::size_t at) {
+    const bool doubleByte =
+        isLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size();
+    return doubleByte ? 2 : 1;
+}
+
+// The same for UTF-8: the byte at `at` and the continuation bytes that follow it.
+std::size_t utf8CharBytes(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
 // toCp932 turns what code page 932 lacks into NUL bytes.
-bool isWholeCp932(const Bytes& bytes) {
-    return bytes.find('\0') == Bytes::npos;
+bool isWholeCp932(std::string_view bytes) {
+    return bytes.find('\0') == std::string_view::npos;
 }
 
 // Counted in bytes, which a learner knows as half-width characters.
@@ -25,18 +40,48 @@
     return "長すぎます: " + std::to_string(bytes) + "字（半角" + std::to_string(limit) + "字まで）";
 }
 
-// The first character of `text` that a text may not hold, as UTF-8 (a double-byte character
-// whole); empty for a control character or one code page 932 lacks (a NUL), which could not be
-// seen.
-std::string firstRefusedChar(const Bytes& text) {
-    const auto refused = std::find_if(text.begin(), text.end(), [](char c) {
-        return !IsProblemChar(static_cast<unsigned char>(c));
-    });
-    if (refused == text.end() || static_cast<unsigned char>(*refused) < 32) return {};
-    const std::size_t at = static_cast<std::size_t>(refused - text.begin());
-    const bool doubleByte =
-        isLeadByte(static_cast<unsigned char>(*refused)) && at + 1 < text.size();
-    return cp932ToUtf8(std::string_view(text).substr(at, doubleByte ? 2 : 1));
+// A character that a check refuses; `bytes` is a view into the checked text.
+struct RefusedChar {
+    std::size_t position = 0;  // among the text's characters, from 1
+    std::string_view bytes;
+};
+
+// The first character of `text` for which `refuses` is true; `charBytes` tells the characters
+// apart (cp932CharBytes or utf8CharBytes).
+template <typename CharBytes, typename Refuses>
+std::optional<RefusedChar> firstRefused(std::string_view text, CharBytes charBytes,
+                                        Refuses refuses) {
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < text.size(); ++position) {
+        const std::string_view character = text.substr(at, charBytes(text, at));
+        if (refuses(character)) return RefusedChar{position, character};
+        at += character.size();
+    }
+    return std::nullopt;
+}
+
+// The first character that code page 932 lacked when `bytes` was converted.
+std::optional<RefusedChar> firstLackingChar(const Bytes& bytes) {
+    return firstRefused(bytes, cp932CharBytes,
+                        [](std::string_view character) { return !isWholeCp932(character); });
+}
+
+// False for a control character, and for the NUL of a character code page 932 lacks.
+bool canBeSeen(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    return first >= 32 && first != 127;
+}
+
+// Where the character stands, to end a reason with.
+std::string placeOf(const RefusedChar& refused) {
+    return ": " + std::to_string(refused.position) + "文字目";
+}
+
+// The same for a character of a UTF-8 text, which is quoted when it can be seen; empty for none.
+std::string quotedPlaceOf(const std::optional<RefusedChar>& refused) {
+    if (!refused) return {};
+    if (!canBeSeen(refused->bytes)) return placeOf(*refused);
+    return placeOf(*refused) + "「" + std::string(refused->bytes) + "」";
 }
 
 std::optional<std::string> textProblem(const Bytes& text) {
@@ -44,10 +89,15 @@
     if (text.size() > static_cast<std::size_t>(kMaxWordLength)) {
         return tooLong(text.size(), kMaxWordLength);
     }
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return IsProblemChar(static_cast<unsigned char>(c)); })) {
-        const std::string shown = firstRefusedChar(text);
-        return shown.empty() ? std::string("使えない文字があります")
+    const auto refused = firstRefused(text, cp932CharBytes, [](std::string_view character) {
+        return !std::all_of(character.begin(), character.end(), [](char c) {
+            return IsProblemChar(static_cast<unsigned char>(c));
+        });
+    });
+    if (refused) {
+        const std::string shown =
+            canBeSeen(refused->bytes) ? cp932ToUtf8(refused->bytes) : std::string();
+        return shown.empty() ? "使えない文字があります" + placeOf(*refused)
                              : "使えない文字「" + shown + "」があります";
     }
     if (text.back() == ' ') return "末尾の空白は読み込みで消えます";
@@ -55,7 +105,9 @@
 }
 
 std::optional<std::string> commentProblem(const Bytes& comment) {
-    if (!isWholeCp932(comment)) return "コメントに Shift-JIS で書けない文字があります";
+    if (const auto lacking = firstLackingChar(comment)) {
+        return "コメントに Shift-JIS で書けない文字があります" + placeOf(*lacking);
+    }
     if (comment.size() > kMaxCommentBytes) {
         return "コメントが" + tooLong(comment.size(), kMaxCommentBytes);
     }
@@ -79,7 +131,9 @@
 }
 
 std::optional<std::string> titleProblem(const Bytes& title) {
-    if (!isWholeCp932(title)) return "タイトルに Shift-JIS で書けない文字があります";
+    if (const auto lacking = firstLackingChar(title)) {
+        return "タイトルに Shift-JIS で書けない文字があります" + placeOf(*lacking);
+    }
     if (title.size() > kMaxTitleBytes) return "タイトルが" + tooLong(title.size(), kMaxTitleBytes);
     return std::nullopt;
 }
@@ -88,9 +142,21 @@
     if (name.empty()) return "名前を入れてください";
     if (name.front() == ' ' || name.back() == ' ') return "名前の前後に空白は使えません";
     if (name == "." || name == "..") return "「.」と「..」は名前にできません";
-    if (!IsSafeProblemSetName(name)) return "名前に使えない文字があります（/ \\ と制御文字）";
+    if (!IsSafeProblemSetName(name)) {
+        // Each character is tried after a letter: a dot is refused only as the whole name.
+        const auto refused = firstRefused(name, utf8CharBytes, [](std::string_view character) {
+            return !IsSafeProblemSetName("a" + std::string(character));
+        });
+        return "名前に使えない文字があります（/ \\ と制御文字）" + quotedPlaceOf(refused);
+    }
     const Bytes cp932 = utf8ToCp932(name);
-    if (!isWholeCp932(cp932)) return "名前に Shift-JIS で書けない文字があります";
+    if (!isWholeCp932(cp932)) {
+        // Sought in the name as typed, where the character is still there to be quoted.
+        const auto lacking = firstRefused(name, utf8CharBytes, [](std::string_view character) {
+            return !isWholeCp932(utf8ToCp932(character));
+        });
+        return "名前に Shift-JIS で書けない文字があります" + quotedPlaceOf(lacking);
+    }
     if (cp932.size() > kMaxSetNameBytes) return "名前が" + tooLong(cp932.size(), kMaxSetNameBytes);
     // The file name is the UTF-8 name, where a Japanese character takes three bytes; the
     // hidden scratch copy written beside it is the longest.
@@ -110,8 +176,7 @@
     Bytes title = utf8ToCp932(name);
     std::size_t kept = 0;
     while (kept < title.size()) {
-        const std::size_t next =
-            kept + (isLeadByte(static_cast<unsigned char>(title[kept])) ? 2 : 1);
+        const std::size_t next = kept + cp932CharBytes(title, kept);
         if (next > kMaxTitleBytes) break;
         kept = next;
     }
